The view benchmarks give the scope window a figure of its own but none for the time-slot window, so a slowdown in redrawing its staircase or setting its level axis cannot be pinned on that window. Report that cost separately for 1024 slots, leaving the existing benchmarks as they are.

The opening comment names two things that are measured: the scope window's update of a 1024-point trace, and the time-slot table's update and refresh of 1024 slots. The time-slot window is a third view. It has its own `UpdateValues`, and its `RescaleTTimeSlot` is the counterpart of the scope's `RescaleTScope`. No benchmark carries its name, so a change in its cost would at best show up inside another figure.

I add a separate benchmark, `TimeSlotUpdate`, next to `SlotTableCycle`. An argument on `SlotTableCycle` that switches the table work on and off would also be possible, but it would change that benchmark's reported name and mix two questions in one function. The price of a separate function is a few repeated setup lines, which I accept because each benchmark then reads on its own. The opening comment has to name the third measurement as well.

The setup puts sensor 0 in `kModeTimeslot` with `TSlotCount` 1024. It then calls `ResizeSensorArrays(0)`, which gives the entry fresh slot statistics, and only after that fills the trace. `TimeSlotDataNew` is set again in every iteration, because `UpdateValues` probably clears it and would then have nothing to redraw. I do not set `SlotTableDataNew`, since the table is not the subject here. The window does drive the table, though, so it still has to be checked whether some table work remains in the figure.

Every slot holds 1e-3 W, which is 0 dBm, so the staircase is flat and the input is the same in every run. Today a run filtered on `TimeSlotUpdate` matches no benchmark. With the new one it reports a single entry, and 10 iterations count as 10240 processed items, one per slot. There is no result to assert; it is enough that the benchmark runs to its end under the virtual clock and the headless loop that `Views` sets up.

@@ -1,6 +1,7 @@
 // The views' share of a measurement cycle: the scope window's update of one 1024-point trace
-// (with and without the slot markers and means) and the time-slot table's update and refresh
-// of 1024 slots, to set beside bench/session's fetch cycle.
+// (with and without the slot markers and means), the time-slot window's update of 1024 slots
+// and the time-slot table's update and refresh of as many, to set beside bench/session's
+// fetch cycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,28 @@
 }
 BENCHMARK(ScopeUpdate)->ArgName("markers")->Arg(0)->Arg(1);
 
+// The time-slot window's counterpart of ScopeUpdate: its staircase and its level axis.
+void TimeSlotUpdate(benchmark::State& state)
+{
+    Views views;
+    SensorEntry& e = Sensors[0];
+    e.Settings.Modes.Mode = kModeTimeslot;
+    e.Settings.Modes.TSlotCount = 1024;
+    ResizeSensorArrays(0);
+    e.Trace.assign(1024, 1e-3);
+    TimeSlotDispWindow& slots = *TimeSlotDisp;
+    slots.Show();
+    slots.Timeslot_Sensorselect.AddItem("Pulse");
+    slots.Timeslot_Sensorselect.SetListIndex(0);
+    for (auto _ : state) {
+        e.TimeSlotDataNew = true;
+        slots.UpdateValues(0);
+        slots.RescaleTTimeSlot();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(TimeSlotUpdate);
+
 void SlotTableCycle(benchmark::State& state)
 {
     Views views;
